`tarvo list` compares its words exactly, so `Elements` or `--category Phantom` is refused, although option words elsewhere in the suite are read in any case. The refusal does not say which word it could not use. A list that matches nothing prints its bare heading and exits with status 1 without explaining itself.

Please make `list` accept its words in any case, quote a word it refuses, and say on the error stream why a list came out empty, including when `elements` is combined with a category. The exit statuses and the printed table should stay as they are.

The problem sits in how `listTables` treats its two words and its empty result. The opening condition compares `which` with `elements` and `materials`, and `category` with `human`, `phantom` and `other`, all by `!=` on the strings. Any difference in case therefore lands in the refusal. The rest of the program holds option words to another rule: the helpers in `common/option_words.h` ignore case, and their comment says that scripts' words are read alike by the tool and the module.

The second weakness is the refusal itself. One fixed sentence covers both arguments, so somebody who passes a good `which` and a misspelled category has to work out which of the two is at fault. The sentence does list the accepted words, which is useful, so I keep it whole and append the rejected word in quotes. Anything that looks for the present sentence in the message still finds it.

The third weakness is the end of the function. It returns `kDataError` when `table.rows` is empty and writes nothing to the error stream. A script sees status 1 and a person sees a heading with no rows, and neither learns whether the category is empty, the run directory is wrong or the combination can never match. Every other non-zero return in these lines goes through `fail`, so this one is the odd one out.

For the selection I use a small table of words and values with `valueNamed`, because that is the mechanism the suite already has for this purpose. An empty `which` has to keep meaning both kinds, so `selectionNamed` returns `TableSelection::all` for it before looking at the table. I do not add a word for `all`, since leaving the argument out already says that.

The category needs slightly different handling, because `catalogueTables` takes it as a string and probably compares it exactly. Accepting `Phantom` and passing it on unchanged would turn a refusal into an empty list, which is worse. `catalogueCategory` therefore returns the spelling from `kCategoryNames`, and that spelling is what reaches the catalogue. Using that array also saves writing the three names again in the comparison. The existing `categoryNamed` is not enough here, since it matches case exactly and returns an enum value that I would have to turn back into text.

Lowercasing both arguments at the top would be shorter, but the refusal would then quote something the user did not type. Keeping the original strings and deriving `selection` and `keptCategory` from them avoids that. The quoted word goes through `elided`, so a very long argument does not fill the terminal, and through `printable`, so control characters do not reach it. If both words are wrong, the message quotes `which` first, and the category comes up on the next try.

Take `which` as `Elements` with an empty category. Under the present lines it differs from both accepted words, so the call returns `kUsageError`, which is 2. Under the new lines `selectionNamed` gives `TableSelection::elements`, `catalogueCategory` gives an engaged optional holding an empty string, and the listing is the one `elements` gives. With `which` as `metals`, the call still returns 2, and the message now ends with `or other, not "metals"`.

Now take an empty `which` and the category `phantom` in a working directory that holds no phantom tables. At present the heading is printed, the status is 1 and the error stream stays silent. With the new lines the heading and the status are the same, and `fail` also writes `no phantom material table found in mix or mu_mix`. The folder names go through `data.path`, so for a run directory that a script names, the message should show where the tables were looked for.

The combination of `elements` with a category needs its own sentence. An element's catalogue entry has an empty category, and a category keeps materials only, so this request cannot match anything. Refusing it as a usage error is tempting, but that would change the status from 1 to 2 and suppress the table that is printed today. I keep the outcome and explain it, because a message that names element folders would send the reader looking for files that may well be there.

The folder list has to follow the selection. The element folders count only when `which` is not `materials` and no category is given, and the material folders count unless `which` is `elements`. Without either word the message names all four folders, in the order `ele, mix, mu_ele or mu_mix`. An empty list could probably also come from files that are present but cannot be read, so the wording says that no table was found and does not claim that the folders are empty.

The table is still written before `fail` is called, so CSV and JSON readers get the same well-formed empty answer on the output stream, and the explanation goes to `c.err` alone. The comment above `listTables` and the summary at the top of the file both describe the old handling of words, so they change as well. `listTables` keeps its signature, and the call in `cli/tool.cpp` compiles as it stands. What still has to be checked is whether the option parser there restricts these words before the command runs. If it does, mixed case would be stopped earlier.

Tests should pin down that `Elements` gives the same output as `elements`, and that `PHANTOM` gives the same as `phantom`, including the rows, since that proves the canonical spelling reaches the catalogue. A refused word should give status 2, nothing on the output stream and the word in quotes in the message. An empty category should give status 1, the usual heading and the sentence naming the material folders. `elements` with `human` should give status 1 and the sentence about categories. Finally, a list that has rows should return 0 and leave the error stream empty.

@@ -1,7 +1,7 @@
 /*
  * Runs two commands over the table catalogue: one lists the tables, and one combines a formula or
- * mixture into a new table file. Listing checks its words, maps them to a selection and prints one
- * row for each catalogue entry. Combining checks its options and picks the path, using the user
+ * mixture into a new table file. Listing reads its words in any case, prints one row for each entry
+ * and says why a list is empty. Combining checks its options and picks the path, using the user
  * copy where there is one. It refuses to overwrite a file or clash with a name unless `--force` is
  * given, then builds the recipe, makes the folder where needed, writes the table and reports the
  * path.
@@ -9,6 +9,8 @@
 #include "commands.h"
 
 #include "common/numeric_text.h"
+#include "common/option_words.h"
+#include "common/table_kinds.h"
 #include "common/text_file.h"
 #include "materials/table_catalogue.h"
 #include "materials/table_combination.h"
@@ -16,22 +18,89 @@
 #include <algorithm>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <ostream>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace tarvo::cli {
 
-// An empty `which` lists both kinds. When no entry matches, the table is still printed, and the
-// status is kDataError.
+namespace {
+
+constexpr std::pair<const char*, TableSelection> kSelectionWords[] = {
+    {"elements", TableSelection::elements}, {"materials", TableSelection::materials}};
+
+// The selection a word names, any case; both kinds for an empty word, nothing for another.
+std::optional<TableSelection> selectionNamed(const std::string& word) {
+    if (word.empty()) {
+        return TableSelection::all;
+    }
+    return valueNamed(kSelectionWords, word);
+}
+
+// The category a word names, any case, in the catalogue's own spelling; empty for an empty word,
+// nothing for another.
+std::optional<std::string> catalogueCategory(const std::string& word) {
+    if (word.empty()) {
+        return std::string();
+    }
+    const auto named =
+        std::find_if(kCategoryNames.begin(), kCategoryNames.end(),
+                     [&word](std::string_view name) { return sameTextAnyCase(word, name); });
+    if (named == kCategoryNames.end()) {
+        return std::nullopt;
+    }
+    return std::string(*named);
+}
+
+// Why a list has no rows: a category asked of elements, which have none, or no such table in the
+// folders the selection covers.
+std::string emptyListReason(const DataDirectory& data, TableSelection selection,
+                            const std::string& category) {
+    if (selection == TableSelection::elements && !category.empty()) {
+        return "--category " + category + " keeps materials only, and elements have no category";
+    }
+    std::vector<std::string> folders;
+    for (const TableKind kind : {TableKind::crossSections, TableKind::coefficients}) {
+        if (selection != TableSelection::materials && category.empty()) {
+            folders.push_back(data.path(tableFolders(kind).elementFolder));
+        }
+        if (selection != TableSelection::elements) {
+            folders.push_back(data.path(tableFolders(kind).materialFolder));
+        }
+    }
+    std::string reason = "no ";
+    if (!category.empty()) {
+        reason += category + " material ";
+    } else if (selection != TableSelection::all) {
+        reason += selection == TableSelection::elements ? "element " : "material ";
+    }
+    reason += "table found in ";
+    for (std::size_t i = 0; i < folders.size(); ++i) {
+        if (i > 0) {
+            reason += i + 1 == folders.size() ? " or " : ", ";
+        }
+        reason += folders[i];
+    }
+    return reason;
+}
+
+} // namespace
+
+// An empty `which` lists both kinds; the words are read in any case. When no entry matches, the
+// table is still printed, the reason goes to the error stream, and the status is kDataError.
 int listTables(const std::string& which, const std::string& category, const CommandContext& c) {
-    if ((!which.empty() && which != "elements" && which != "materials") ||
-        (!category.empty() && category != "human" && category != "phantom" &&
-         category != "other")) {
-        return fail(c, "list takes elements or materials and --category human, phantom or other",
+    const std::optional<TableSelection> selection = selectionNamed(which);
+    const std::optional<std::string> keptCategory = catalogueCategory(category);
+    if (!selection || !keptCategory) {
+        return fail(c,
+                    "list takes elements or materials and --category human, phantom or other, "
+                    "not \"" +
+                        printable(elided(selection ? category : which)) + "\"",
                     kUsageError);
     }
-    const TableSelection selection = which == "elements"    ? TableSelection::elements
-                                     : which == "materials" ? TableSelection::materials
-                                                            : TableSelection::all;
     OutputTable table;
     table.heading.material = "tables";
     table.heading.columns = {{"stem", "Stem", "", ColumnKind::text},
@@ -40,12 +109,15 @@
                              {"name", "Name", "", ColumnKind::text},
                              {"density", "Density", "g/cm3"},
                              {"tables", "Tables", "", ColumnKind::text}};
-    for (const CatalogueEntry& entry : catalogueTables(c.data, selection, category)) {
+    for (const CatalogueEntry& entry : catalogueTables(c.data, *selection, *keptCategory)) {
         table.rows.push_back(
             {entry.stem, entry.kind, entry.category, entry.name, entry.density, entry.tables});
     }
     writeTable(c.out, table, c.format, c.digits);
-    return table.rows.empty() ? kDataError : 0;
+    if (table.rows.empty()) {
+        return fail(c, emptyListReason(c.data, *selection, *keptCategory), kDataError);
+    }
+    return 0;
 }
 
 namespace {
